A small sprite drawn blended usually gets no benefit from tight filling. When the extra triangles of the prepared outline or strips cost more than the pixels they save, the whole cell is filled, including blank margins that add nothing to the picture. Small icons and text glyphs are where this happens most. When such a cell has blank space along its sides, a sprite should skip that margin as long as doing so costs no more triangles than the whole cell. The picture must stay the same, and large sprites should keep their closer-fitting fills where those are cheaper.

FillCellOutline weighs the prepared ways to fill a cell against filling all of it. The whole cell costs its pixels on screen, and each CellFill costs its share of those pixels plus PixelsPerTriangle, which is 150, for every triangle beyond two. If no way is cheaper than the whole cell, the function returns false and the caller fills the full quad. That comparison is sound, but its only alternative to a shaped fill is the complete cell.

That leaves out a cheap middle option. A rectangle around what can show has four corners, so it needs the same two triangles as the whole cell. Its set-up cost cancels out of the comparison, and every pixel of blank margin it leaves out is a saving. The present code never considers that rectangle, so a small sprite in the middle of a roomy cell pays for all of its empty border.

Take a cell drawn at half size 15 with one pixel per model unit, which covers 30 by 30 pixels, or 900. Suppose its only prepared way is an outline of eight corners with an area of 0.35, which makes six triangles. That way costs 315 pixels plus 600 for four extra triangles, 915 in total. This is more than 900, so the function returns false and all 900 pixels are filled. If the outline spans 0.25 to 0.75 in U and 0.125 to 0.875 in V, its bounding rectangle has an area of 0.375 and costs 337.5 with nothing extra. The rectangle wins easily, and the function fills it and returns true.

The same cell at 400 by 400 pixels covers 160000. The outline then costs 56000 plus 600, or 56600, while the rectangle costs 60000, so the outline still wins. In between, some sprites that use a shaped fill today will switch to the rectangle because it is cheaper by the same measure. At 40 by 40 pixels, for instance, the outline costs 560 plus 600, or 1160, which beats the whole cell's 1600 but loses to the rectangle's 600. I want that outcome, since the rule remains that the lowest cost wins.

The rectangle can be derived from the data already at hand. Every prepared way covers everything that can show of the cell at the chosen mipmap level, so what shows lies inside the bounds of each way. It therefore also lies inside the intersection of those bounds. I prefer the intersection to the bounds of the first way alone, because an outline limited to a few corners may reach past the real extent on one side where a strip does not. It also means the result does not depend on the order of the ways.

Because the ways come from levels[level], the rectangle automatically respects the level of detail the filter will read. Minified sprites, whose visible area spreads as the levels get coarser, get a rectangle that allows for it. I do not need a second estimate or any margin of my own, and adding one would only hide a mistake in the outlines if there were one.

The rectangle could instead be stored next to the outlines when a picture loads, which would save going over the corners on every call. That belongs to the loading code and its data structures, though, and would spread a small improvement over several files. The selection loop already visits every way, and the number of corners is probably small, so a few comparisons per sprite seem a fair price. Lowering PixelsPerTriangle would be the wrong remedy: it would favour shaped fills by understating their cost, and it would still not offer a fill with no extra triangles.

The rectangle becomes the starting value of least, so a prepared way has to beat it to be chosen. After the loop, the only question is whether least is below the cost of the whole cell. When the visible part touches all four sides, the rectangle is the whole cell, its area is exactly 1, and the function still returns false unless a way is cheaper. A quad that covers no pixels also still returns false, because zero is not less than zero. If the prepared ways already include one with two triangles, it competes on equal terms and wins when its area is smaller.

Placement needs some care, because the sides of a fill that coincide with the cell's sides must be cut by the rasteriser exactly as the whole cell's are. The along lambda already guarantees this by returning the end values themselves for 0 and 1. I therefore pass the rectangle's corners through the same code as the other fills, in the order in which DrawSpriteCell gives the full quad. Mirrored quads work as well, since along interpolates between whichever ends it is given.

For callers, the visible difference is that FillCellOutline returns true more often. DrawSpriteCell handles that result, and the scene code tests it before drawing on its own. The declared meaning of false still holds: it means the whole quad is to be filled. Because the rectangle is filled only on the blended path, the pixels it leaves out fetch alpha 0 and do not change the picture. The immediate path still fills whole cells and so remains usable as the reference.

The sprites that benefit are common ones. The overlays draw icons from the sheet at half sizes of 13, 15 and 20, and text is drawn one glyph per cell. Smaller fills should also overlap earlier drawing less often, which may let the batching join more runs, but I treat that as a possible bonus and not as the reason for the change.

A test should draw a cell with a blank margin at a small size, once with TightSprites on and once with it off, and require the same picture. It should cover a shape in the middle of its cell, one that touches a single side, and one that reaches all four sides. It should also include a turned sprite and a strongly minified one, because an error in the rectangle would show there first as a clipped edge. A large sprite is worth keeping in the same comparison to cover the shaped fills.

@@ -32,6 +32,41 @@
     // Levels floor(lod) and the one above it are blended.
     return lod < 64 ? int32_t(std::floor(lod)) + 1 : INT32_MAX;
 }
+
+// A rectangle within a cell, U across and V up as CellCorner has them; the
+// whole cell to begin with.
+struct CellBox {
+    float U0 = 0, V0 = 0, U1 = 1, V1 = 1;
+
+    // In cells, as CellFill::Area.
+    double Area() const { return (double(U1) - double(U0)) * (double(V1) - double(V0)); }
+
+    // In the order the whole cell's quad takes its own.
+    std::array<CellCorner, 4> Corners() const {
+        return {{{U0, V0}, {U1, V0}, {U1, V1}, {U0, V1}}};
+    }
+};
+
+// The smallest box known to hold what can show of a cell, given the ways to
+// fill it: each way covers all that shows, so that lies within the bounds of
+// every one of them.
+CellBox BoxWithin(const std::vector<CellFill>& ways) {
+    CellBox box;
+    for (const CellFill& way : ways) {
+        CellBox bounds{1, 1, 0, 0};
+        for (const CellCorner& p : way.Corners) {
+            bounds.U0 = std::min(bounds.U0, p.U);
+            bounds.V0 = std::min(bounds.V0, p.V);
+            bounds.U1 = std::max(bounds.U1, p.U);
+            bounds.V1 = std::max(bounds.V1, p.V);
+        }
+        box.U0 = std::max(box.U0, bounds.U0);
+        box.V0 = std::max(box.V0, bounds.V0);
+        box.U1 = std::min(box.U1, bounds.U1);
+        box.V1 = std::min(box.V1, bounds.V1);
+    }
+    return box;
+}
 }  // namespace
 
 bool FillCellOutline(int32_t slot, int32_t cell, int32_t grid, double x0, double y0, double x1, double y1,
@@ -49,11 +84,15 @@
     }
     const std::vector<CellFill>& ways = levels[level];
     if (!ways.empty()) {
-        // The whole cell is two triangles; the cheapest way wins, its
-        // pixels and its triangles' set-up counted alike.
+        // The whole cell is two triangles, and so is the box around what
+        // shows; the cheapest way wins, its pixels and its triangles'
+        // set-up counted alike.
+        const CellBox box = BoxWithin(ways);
         const double pixels = unitsX * unitsY * ModelPixelArea();
         const CellFill* cheapest = nullptr;
-        double least = pixels;
+        // The box needs no triangle more than the whole cell, so whatever
+        // margin it leaves out is saved; a closer way has to beat it.
+        double least = pixels * box.Area();
         for (const CellFill& way : ways) {
             const double cost = pixels * way.Area + PixelsPerTriangle * (way.Triangles - 2);
             if (cost < least) {
@@ -61,18 +100,27 @@
                 cheapest = &way;
             }
         }
-        if (!cheapest) return false;
-        BeginPrimitive(cheapest->Strip ? Primitive::QuadStrip : Primitive::Polygon, slot);
+        if (!(least < pixels)) return false;
+        // Without a cheaper way, the box is what gets filled.
+        const Primitive kind = !cheapest         ? Primitive::Quads
+                               : cheapest->Strip ? Primitive::QuadStrip
+                                                 : Primitive::Polygon;
+        BeginPrimitive(kind, slot);
         // Corners on the cell's sides are placed as the whole cell places
         // its own, so that the rasteriser cuts those sides alike.
         auto along = [](float f, double lo, double hi) { return f == 0 ? lo : f == 1 ? hi : lo + (hi - lo) * double(f); };
-        for (const CellCorner& p : cheapest->Corners) {
+        auto place = [&](const CellCorner& p) {
             TexCoord(along(p.U, s0, s1), along(p.V, t0, t1));
             Vertex(along(p.U, x0, x1), along(p.V, y0, y1));
+        };
+        if (cheapest) {
+            for (const CellCorner& p : cheapest->Corners) place(p);
+        } else {
+            for (const CellCorner& p : box.Corners()) place(p);
         }
         EndPrimitive();
     }
-    // Blended, whatever lies outside the outline adds nothing.
+    // Blended, whatever lies outside the outline or the box adds nothing.
     return true;
 }
 
